The key-report tests count how often `onKey` fires but ignore the panel and key it passes, so swapped or wrong numbers would go unnoticed. They also feed one frame per dialog. Please have the tests check the reported numbers, and cover several frames arriving back to back, one of them not a key report, with the same result wherever the stream is split in two.

The handler in the table test is `[&keys](int, int) { ++keys; }`, so both arguments are discarded and the only statement about `onKey` is that it fires once for a shown frame and not at all for an ignored one. The texts are compared with the expected panel and key, but the callback is a separate output of the dialog. If it passed the key as the panel, the test would still pass.

I want the handler to record what it receives. A list of "panel/key" strings fits the table, because `c.panel` and `c.key` are already text and a failing comparison then prints something readable. For the case that expects panel 255 and key 200, the present lines only see `keys` equal to 1, and a callback given 200 and 255 would give the same 1. With the recorded list, the correct call gives "255/200" and the swapped one gives "200/255", which fails. An ignored frame expects an empty list. Comparing whole lists still pins the number of calls, so the old count is not lost. I considered keeping the counter and adding two integers for the last values, but that splits one fact over three variables and hides the order once there is more than one report.

The order matters for the second gap. The loop builds a new dialog for each case and feeds it a single frame, so this test says nothing about frames that follow each other. TCP does not preserve message boundaries, so a read can hold several reports or end in the middle of one. The receiver's interface promises every accepted frame in stream order, and I rely on that promise here.

The new case uses three frames of ten bytes each: panel 3 with key 5, a frame with command 0x90 that must be ignored, and panel 7 with key 9. The expected calls are "3/5" and then "7/9", and the texts end at "7" and "9". The middle frame carries panel 4 and key 6, so a dialog that wrongly accepted it would show up as "4/6" in the list. I feed the 30 bytes in two pieces, with the cut at each position from 1 to 30. At 30 the whole stream goes in as one chunk and there is no second feed, so the test does not depend on how an empty chunk is treated. A cut at 10 falls exactly between two frames, and a cut at 11 separates the second frame's head byte from the rest.

Each cut gets its own dialog, so no state carries over, and the cut position is added to the failure messages. The receiver drops an unfinished frame when feeds are more than 2000 ms apart, but the two feeds here follow each other directly, so that limit should not come into play. No socket is needed, because the bytes go straight into `receiver()`. The dialog itself does not have to change.

@@ -93,15 +93,40 @@
     };
     for (const auto& c : cases) {
         TfmKeyCheck dialog;
-        int keys = 0;
-        dialog.onKey = [&keys](int, int) { ++keys; };
+        std::vector<std::string> reports; // "panel/key" of each onKey call
+        dialog.onKey = [&reports](int panel, int key) {
+            reports.push_back(std::to_string(panel) + "/" + std::to_string(key));
+        };
         dialog.receiver().feed(c.frame);
         // An empty panel string marks a frame that must be ignored. In that case both texts keep
         // their initial "1" and onKey never fires.
         const bool shown = *c.panel != 0;
         EXPECT_EQ(dialog.panelText, shown ? c.panel : "1") << Hex(c.frame);
         EXPECT_EQ(dialog.keyText, shown ? c.key : "1") << Hex(c.frame);
-        EXPECT_EQ(keys, shown ? 1 : 0);
+        std::vector<std::string> expected;
+        if (shown) expected.push_back(std::string(c.panel) + "/" + c.key);
+        EXPECT_EQ(reports, expected) << Hex(c.frame);
+    }
+}
+
+TEST(KeyReports, FramesBackToBackAreToldInOrderWhereverTheStreamIsCut) {
+    // Two reports with a frame of another command between them, which must be ignored.
+    const std::string stream = Bytes({0xFE, 0x00, 0x91, 0x03, 0x00, 0x00, 0x02, 0x00, 0x05, 0xCA}) +
+                               Bytes({0xFE, 0x00, 0x90, 0x04, 0x00, 0x00, 0x02, 0x00, 0x06, 0xCA}) +
+                               Bytes({0xFE, 0x00, 0x91, 0x07, 0x00, 0x00, 0x02, 0x00, 0x09, 0xCA});
+    // The last cut is the end of the stream: everything arrives as one chunk.
+    for (size_t cut = 1; cut <= stream.size(); ++cut) {
+        TfmKeyCheck dialog;
+        std::vector<std::string> reports;
+        dialog.onKey = [&reports](int panel, int key) {
+            reports.push_back(std::to_string(panel) + "/" + std::to_string(key));
+        };
+        dialog.receiver().feed(stream.substr(0, cut));
+        if (cut < stream.size()) dialog.receiver().feed(stream.substr(cut));
+        EXPECT_EQ(reports, (std::vector<std::string>{"3/5", "7/9"})) << "cut at " << cut;
+        // The texts show the last report.
+        EXPECT_EQ(dialog.panelText, "7") << "cut at " << cut;
+        EXPECT_EQ(dialog.keyText, "9") << "cut at " << cut;
     }
 }
 
